Setting a sender object's own limit works only when the object carries both its id and its name. An object built from its name, with no id yet, gets "sender object does not exist" even though its row is stored. An object that has only its id gets its limit stored, but cached copies under its name are not dropped, so verdicts may go on using the old limit. UpdateLimit should accept either one alone. When a name given without an id belongs to several stored objects, it should change none of them and return an error that says so and lists ids to choose from.

UpdateLimit treats the object it is called on as complete. It reads the previous limit with `WHERE id = ?` bound to `Id`, writes the new limit the same way, deletes the rate-limited mark by `Id`, and drops the cached copy by `Name`. So the method needs both values, yet it checks neither, and each gap fails differently.

The first gap is loud but misleading. A sender object is constructed with a name, and its id arrives only when its row is read or created. If UpdateLimit runs before that, the SELECT is bound to an empty string, finds no row, and the method returns `ErrSenderObjectDoesNotExist`. The row may well be there, and nobody has looked for it by the one value that the object has.

The second gap is silent. With an id and an empty `Name`, the SELECT and the UPDATE both succeed and the transaction commits. Both calls of `dropSenderObjectByName` then receive an empty name, so the entry stored under the real name stays. The caller is told that the limit has changed, while a verdict served from the sender-object cache can still see the old one.

Both gaps have the same remedy: let the stored row supply the missing half. I add a file-local `findLimitRow` that selects the id, the name and the limit together. It searches by id when the object has one and by name otherwise. UpdateLimit then uses the row's id for its two later statements, and the row's name for the final drop when the object has no name.

Take an account with `Id` empty and `Name` "shop", whose row has id "a1" and limits 10, with a server default of 100, and call UpdateLimit with 50. Today the SELECT is bound to "", there is no row, and the result is `ErrSenderObjectDoesNotExist`. With the change the row is found by name, `previous` is 10, `stored` is 50, the UPDATE is bound to "a1", and because 10 is below 50 the mark of "a1" is deleted as well.

Now take the reverse, `Id` "a1" and `Name` empty, with the same row and the same new limit. Today the row gets 50, but the cache is asked twice to drop "". With the change the database work comes out the same, and the drop after the commit is made for "shop".

The name search raises a question that the id search does not have: a name may match more than one row. I do not know that each of the four object tables keeps its names unique, and a script name could plausibly occur under two accounts. Updating whichever row comes first would change the limit of an object that the caller may not have meant, so a shared name has to be refused before anything is written.

The refusal should also help the caller to go on, and the way on is to call again with an id. The error therefore names the type and the quoted name and lists the ids that were found, in id order and at most five of them, so that a very common name does not produce an endless message. For two scripts "a1" and "b2" named "send.php" it reads `several objects of type script have the name "send.php", first ids [a1 b2]`.

I build that error with `Error::WrapText` around `ErrSenderObjectDoesNotExist`. A caller that tests for the missing object with `Is` still takes the same branch as today for such an object, and only the text is different. A separate fixed error would need a declaration in the header before callers could compare against it, and without one it would probably fall into their general failure handling.

The lookup belongs inside the write transaction, where the SELECT already is. Resolving the id in a separate read beforehand would leave a window in which the row could be deleted or the name become shared before the UPDATE runs. The `Rows` object is local to `findLimitRow`, so it is closed before UpdateLimit issues its next statement and well before the commit, as the transaction requires.

I considered writing the discovered id and name back into the object, and I decide against it. `IsPopulated` is simply a test for a non-empty `Id`, so an object given an id here would claim to be loaded although its parents and its white-listing were never read. UpdateLimit does not refresh `Limits` on the object today either, and I leave that as it is.

The first drop, before the flush, has nothing to aim at when the object has no name, so I skip it in that case. The drop after the commit is the one that matters, because it comes once the new value is visible. An object with a name keeps both drops under that name, even if the row's name differs, since the object's name is what is used today.

A few edge cases need care. If neither value is known, `findLimitRow` gives `ErrNoRows` without running a statement, and UpdateLimit turns that into the same `ErrSenderObjectDoesNotExist` as now. A NULL name is read as an empty text, so an update by id cannot start to fail because of the extra column. One assumption still has to be checked for each type: that the column given by `NameColumn` holds the name exactly as the objects and the cache carry it. The account lookup already passes `Name` to its query, so this is probably so.

A test should store an account row, build the object from its name alone, call UpdateLimit, and check the stored limit and the removal of the mark. A second test should warm the cache, update through an object with only the id, and check that the next read by name gives the new limit. A third should use two rows with one name, if the schema admits them, and check that both keep their limits and that the error matches `ErrSenderObjectDoesNotExist` and lists both ids. An unknown name should still give the plain `ErrSenderObjectDoesNotExist`.

@@ -34,6 +34,25 @@
 
 namespace {
 const Error errRequestShape = Error::Fixed("wrong verdict request");
+
+// The most ids that the error of a shared name lists.
+constexpr int kMaxListedIds = 5;
+
+// The error of a name that several rows of one object table have, so that it tells no single
+// object; the ids are those to choose from. It still matches ErrSenderObjectDoesNotExist, for
+// callers that test for that.
+Error sharedNameError(SoType type, const std::string& name, const std::vector<std::string>& ids) {
+    return Error::WrapText(ErrSenderObjectDoesNotExist,
+                           fmt::format("several objects of type {} have the name {}, first ids {}", String(type),
+                                       core::Quote(name), core::ListV(ids)));
+}
+
+// The stored row that a new limit goes to.
+struct limitRow {
+    std::string id;
+    std::string name;
+    int64_t limits = 0;
+};
 }  // namespace
 
 Error VerdictRequestError(std::string text) {
@@ -123,6 +142,31 @@
 
 int64_t senderObject::now() const { return aggregator::UnixNow(*env_->clock); }
 
+namespace {
+// Finds the row in tx by the object's id or, when the object has none yet, by its name, which
+// must then belong to one row only. ErrNoRows when there is no such row or neither is known.
+Result<limitRow> findLimitRow(const core::Context& ctx, db::sql::Tx& tx, SoType type, const std::string& id,
+                              const std::string& name) {
+    const bool byName = id.empty();
+    const std::string& key = byName ? name : id;
+    if (key.empty()) return Fail(db::sql::ErrNoRows);
+    auto nameColumn = NameColumn(type);
+    std::string sql =
+        fmt::format("SELECT id, COALESCE({}, ''), limits FROM {} WHERE {} = ? ORDER BY id LIMIT {}", nameColumn,
+                    ObjectTable(type), byName ? nameColumn : "id", kMaxListedIds);
+    auto rows = VQ_TRY(tx.Query(ctx, sql, key));
+    if (!VQ_TRY(rows.Next())) return Fail(db::sql::ErrNoRows);
+    limitRow row;
+    VQ_TRY(rows.Scan(row.id, row.name, row.limits));
+    if (!byName) return row;
+    // Taking the first of several rows could change the limit of an object nobody meant.
+    std::vector<std::string> ids{row.id};
+    while (VQ_TRY(rows.Next())) ids.push_back(rows.Text(0));
+    if (ids.size() > 1) return Fail(sharedNameError(type, name, ids));
+    return row;
+}
+}  // namespace
+
 Result<bool> senderObject::insert(const core::Context& ctx, const std::string& sql,
                                   const std::vector<db::sql::Arg>& args) {
     auto wr = VQ_TRY(env_->db.write());
@@ -142,21 +186,28 @@
                                                     core::Quote(Id), core::Quote(Name), static_cast<uint32_t>(Type),
                                                     Limits))});
     if (!Supported(Type)) return Fail(ErrUnknownSenderObjectType);
-    env_->cache->dropSenderObjectByName(Name, Type);
+    // Without a name there is nothing to drop yet: the row tells it, and the drop after the
+    // commit uses it.
+    if (!Name.empty()) env_->cache->dropSenderObjectByName(Name, Type);
     // A rate-limited mark queued by an earlier verdict would otherwise commit after the delete
     // below and show the object limited again under its raised limit.
     if (env_->writer) VQ_TRY(env_->writer->Flush(ctx));
     std::string table(ObjectTable(Type));
     auto wr = VQ_TRY(env_->db.write());
     auto tx = VQ_TRY(wr->Begin(ctx));
-    int64_t previous = 0;
-    if (auto st = tx.QueryRow(ctx, fmt::format("SELECT limits FROM {} WHERE id = ?", table), Id).Scan(previous); !st) {
-        logger.Error("failed to get previous limit", {log::Err(st.error())});
-        if (core::Is(st.error(), db::sql::ErrNoRows)) return Fail(ErrSenderObjectDoesNotExist);
-        return Fail(st.error());
-    }
+    auto row = findLimitRow(ctx, tx, Type, Id, Name);
+    if (!row) {
+        logger.Error("failed to get previous limit", {log::Err(row.error())});
+        if (core::Is(row.error(), db::sql::ErrNoRows)) return Fail(ErrSenderObjectDoesNotExist);
+        return Fail(row.error());
+    }
+    // The object may know only one of its id and its name; the row has both. The object itself
+    // stays as it is: with an id it would count as populated, which it is not.
+    const std::string& soId = row->id;
+    const std::string& soName = Name.empty() ? row->name : Name;
+    int64_t previous = row->limits;
     int64_t stored = limit == env_->limits->GetServerLimitForSO(Type) ? -1 : limit;
-    VQ_TRY(tx.Exec(ctx, fmt::format("UPDATE {} SET limits = ? WHERE id = ?", table), stored, Id));
+    VQ_TRY(tx.Exec(ctx, fmt::format("UPDATE {} SET limits = ? WHERE id = ?", table), stored, soId));
     // The mark goes when the object may now send more than under the limit that marked it: the
     // effective limits compare, -1 standing for the type's default and no limit (0) above any.
     auto effective = [&](int64_t v) {
@@ -164,13 +215,14 @@
         return e == 0 ? std::numeric_limits<int64_t>::max() : e;
     };
     if (effective(previous) < effective(stored)) {
-        if (auto r = tx.Exec(ctx, "DELETE FROM so_rate_limited WHERE so_id = ?", Id); !r)
+        if (auto r = tx.Exec(ctx, "DELETE FROM so_rate_limited WHERE so_id = ?", soId); !r)
             logger.Error("failed to delete from so_rate_limited table", {log::Err(r.error())});
     }
     VQ_TRY(tx.Commit());
     // A verdict that read the old limit between the first drop and the commit may have cached
-    // it; drop again now that the new value is visible.
-    env_->cache->dropSenderObjectByName(Name, Type);
+    // it; drop again now that the new value is visible. For an object without a name this is
+    // the only drop, under the name its row has.
+    env_->cache->dropSenderObjectByName(soName, Type);
     logger.Debug("limit has been updated", {log::String("soType", std::string(String(Type))), log::Int("value", stored)});
     return Ok();
 }
